When several jobs are queued on the main-thread loop, `run()` does not return right after the job that calls `quit()`, and `spin_until()` does not return right after the job that makes its condition true. The jobs already queued behind it run first. Both should respond after the current job, as the `EventLoop` interface promises, and leave the remaining jobs queued, so callers do not get unexpected extra work.

Both `run()` and `spin_until()` hand their work to `pump()`, which runs every job queued so far before it returns. `run()` tests `quit_` only at the top of its `while` loop and in the wait before `pump()`, and `spin_until()` calls `done()` only before and after a whole `pump()`. The interface promises something finer: `quit()` makes `run()` return after the current job, and `done` is checked after each job. With more than one job queued, neither promise holds today.

Take jobs A, B and C queued in that order, where A calls `quit()`. Today `run()` executes all three and only then sees `quit_`. With the new loop it executes A and returns, and B and C stay in `queue_`. `spin_until()` behaves the same way when A makes `done()` true: today it returns true after C, whereas afterwards it returns true after A, and a following `pump()` finds two jobs.

I take one job from the front of `queue_` under `mu_`, release the lock and pass the job to `run_guarded` with the same "event loop" label. Making `pump()` itself stop early would be the wrong place, because its contract is to run everything queued so far, and tests and the headless driver rely on that. A shared private helper would need a declaration in the header, and the dequeue is only two lines, so I repeat it in both functions. The cost is one lock per job instead of one per batch, which is acceptable for a main-thread queue.

Some details need care. `job` is local to the loop body, so its captures are destroyed outside the lock and before `done()` or `quit_` is tested again. In `spin_until()` the deadline still matters only when the queue is empty, so pending jobs continue to run past it until `done()` is true. After the wait I go back to the top, so `done()` is evaluated before a newly arrived job is taken. The second `done()` call that follows an empty `pump()` goes away, because nothing has run since the first. In `run()`, a wake-up caused by `quit()` now returns even if jobs are queued, and an empty queue at that point can only mean that the loop is closed. If a job closes the loop, the jobs behind it are now dropped unrun instead of finishing as part of a batch.

The visible consequence is that jobs can remain queued after `run()` returns. A thread blocked in `post_and_wait` on such a job waits until the loop is pumped or closed, or until its stop token fires. The application calls `tasks.shutdown()`, which joins workers, so I still have to check that the loop is closed or pumped before that; it probably is, since a job posted just after `quit()` already has the same problem. Tests should queue three jobs, end the loop from the first through each function, check that only the first has run, and then check that `pump()` returns 2.

@@ -130,16 +130,22 @@
 bool QueueLoop::spin_until(const std::function<bool()>& done, Clock::time_point deadline) {
   for (;;) {
     if (done()) return true;
-    if (pump() > 0) continue;
-    if (done()) return true;
-    std::unique_lock lock(mu_);
-    if (queue_.empty()) {
-      // The deadline is checked only when the queue is empty, so pending jobs run first even when
-      // it has passed.
-      if (Clock::now() >= deadline) return done();
-      cv_.wait_until(lock, deadline, [&] { return !queue_.empty() || closed_; });
-      if (closed_ && queue_.empty()) return done();
-    }
+    // One job at a time, so that done() is checked after each; the jobs behind it stay queued.
+    std::function<void()> job;
+    {
+      std::unique_lock lock(mu_);
+      if (queue_.empty()) {
+        // The deadline is checked only when the queue is empty, so pending jobs run first even
+        // when it has passed.
+        if (Clock::now() >= deadline) return done();
+        cv_.wait_until(lock, deadline, [&] { return !queue_.empty() || closed_; });
+        if (closed_ && queue_.empty()) return done();
+        continue;
+      }
+      job = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    run_guarded(job, "event loop");
   }
 }
 
@@ -155,12 +161,17 @@
 
 void QueueLoop::run() {
   while (!quit_.load()) {
+    std::function<void()> job;
     {
       std::unique_lock lock(mu_);
       cv_.wait(lock, [&] { return !queue_.empty() || quit_.load() || closed_; });
-      if (closed_ && queue_.empty()) return;
-    }
-    pump();
+      // After quit() the remaining jobs stay queued for a later pump() or close(). Without it, the
+      // queue is empty here only when the loop is closed.
+      if (quit_.load() || queue_.empty()) return;
+      job = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    run_guarded(job, "event loop");
   }
 }
 
